The month-deletion tests run the raw deletion steps but not the commands as the months window runs them. Nothing checks that "Hapus BKU" is refused for a month the window does not offer, or that a deletion request with a gap, an early end or a blank reason is turned away. Nothing checks that an approved waiting request is applied once and then cleared. These rules guard a school's cash book against wrong or repeated deletion, so they need tests. The tests should also show that a refused or outdated call leaves the stored rows unchanged. The program's behaviour stays as it is.

The fixture builds a `MonthDeletion` for each call through `deletion()`, and the existing tests use it to call the operations that do the work, such as `applyApprovedRequest`. Those operations take a range of months and act on it. They do not ask whether the window offers the deletion at all, or whether a request is still waiting for the district office.

`MonthDeletion` also declares a gated layer on top of them: `directDeletionRefusal`, `deleteAgreedMonths`, `deletionRequestRefusal` and `applyWaitingRequest`. As I know the program, each takes the write lock, reads its rule and refuses before it writes. No test here calls any of the four, so a broken gate would go unnoticed while the raw steps still pass. That is the need I am addressing.

A small example shows the gap. Take a budget booked up to August, period 88, and a request for June and August, which is the list {86, 88}. Today no check asks what the program says to that list, so a rule that ignored the missing July would pass. With the new table of choices, the same list must produce a refusal with a text, and an accepted request fails the test.

The second example is an approved request for July and August of the regular fund in 2021, with one July receipt of 200. The raw call is tested twice in a row, and that only proves that marking is repeatable. The new test stores the request, applies it as a waiting one and expects tranche 2 to hold 1,000 - 200 = 800, the last activated month to be 86 and no request to remain. A second application must return false, and a repeated raw call cannot show that.

To prove that a call wrote nothing, I want more than a few spot checks on single rows. `fileRows()` therefore reads every column of `aktivasi_bku`, `app_config`, `kas_umum` and `kas_umum_nota` as text and sorts the result. Comparing the list before and after a call also catches a changed timestamp or configuration value that `ledgerState` or `monthState` would miss. NULL is written as the word null, so that clearing a balance differs from setting it to empty text.

`Database::writeStamp` looks like a shorter way to detect a write, but I prefer the rows. The stamp promises to differ after a write, and it does not say what happens to it when a transaction is rolled back. A refusal thrown inside a write transaction rolls that transaction back, so what matters is the content of the tables. The row list also shows which row differs when a check fails.

The direct deletion needs care about which month is offered. That decision belongs to the month-button rule, and I do not want to copy it into this test as fixed numbers. `offeredMonth()` reads it from `readMonthButtons`: the command must be `HapusBku`, and the month is `deletionTag - 100`. The test then requires the refusal to be absent for that month alone, over all twelve periods from 81 to 92.

The cost of this choice is that a case whose window offers no command checks refusals only. Whether each of the booked lengths leads to an offered month still has to be checked against the button rule. I accept this because the agreement between the window and the deletion is what the gate promises. For 2022 the answer is fixed, since "Hapus BKU" exists up to 2020 only, so the test expects no offered month there and twelve refusals.

For each month that is not offered, `deleteAgreedMonths` must throw `RefusedError`, and afterwards the file must hold the rows it held before. I name that exact type instead of `std::exception`, because a database error would otherwise count as a refusal. The type comes from `core/Refusal.h`, which I include directly since the test now uses it by name. Where a month is offered, the same call must succeed, remove that month's row and leave the last activated month below it.

The request rule gets two kinds of input. The first is every choice that the dialog can make from August's state, produced by `DeletionMonthChoice` itself, so that the dialog and the gate are tested against each other. Those choices are refused only if the window does not show the command, which `requestOffered()` tells. The second is a table of bad choices: no month, a blank reason, a run that ends in July, a run with a gap and a run that reaches into September. Each of them breaks the rule whatever the window shows.

I check that a refusal carries some text, but I do not fix the wording or the order of the checks. `deletionRequestError` has its own messages, and whether the gate uses the same ones for each case is only probable. A budget without any booked month completes the set, because January must be activated before a request makes sense.

Waiting requests are kept per fund source, so applying one must not touch another. I store one for source 3 and one for source 35, apply the first and expect the second to stay, with `lock_bku` still set. Then I clear the second, as another program might, and apply the copy read earlier. That outdated copy must return false and change no row. I do this through a second `MonthDeletion` on the same connection, which avoids bringing file locking into the test.

`applyWaitingRequest` also hands back failed statements through its `failures` argument. A temporary trigger that aborts updates of `kas_umum_nota` makes the marking of July's note fail. I expect the trigger's text in every reported failure, the note unmarked, the ledger row marked and the request cleared. I do not fix the number of failures, since a request of two months runs its statements once per month.

The existing test of waiting requests already checks `frozen` before and after clearing, so it is the right place for the connection between freezing and refusing. While source 1 waits, a valid choice of {87, 88} must be refused. After `clearRequest(1)`, the answer must depend on the command being shown again. The description at the top of the test file also gains a sentence on the window's commands, because the two levels it names would otherwise leave them out.

@@ -5,6 +5,8 @@
  * file. An approved request marks rows with soft_delete, a direct deletion removes them, and
  * reopening removes what follows a month. The fixture reads back soft_delete values, closing
  * columns and tranche bank amounts, and a missing row is distinguished from a marked one.
+ * The commands of the months window run through the same fixture: what they refuse, that a refusal
+ * writes nothing, and that a waiting request is applied once.
  */
 #include "Builders.h"
 #include "SchoolFixture.h"
@@ -12,6 +14,7 @@
 #include "cashbook/MonthActivation.h"
 #include "cashbook/MonthDeletion.h"
 #include "core/Ids.h"
+#include "core/Refusal.h"
 #include "db/Statement.h"
 #include "db/TDM.h"
 
@@ -210,6 +213,24 @@
         return st.step() ? st.integer(0) : -1;
     }
 
+    // Every row of the tables a deletion writes, as sorted text. Equal lists before and after a call
+    // mean that the call changed nothing.
+    QStringList fileRows()
+    {
+        QStringList rows;
+        for (const char* table : {"aktivasi_bku", "app_config", "kas_umum", "kas_umum_nota"}) {
+            Statement st(dm.Con1, QStringLiteral("select * from %1").arg(QString::fromLatin1(table)));
+            while (st.step()) {
+                QString row = QString::fromLatin1(table);
+                for (int c = 0; c < st.columnCount(); ++c)
+                    row += QLatin1Char('|') + (st.isNull(c) ? QStringLiteral("null") : st.text(c));
+                rows.append(row);
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
     qint64 trancheBank(int tranche)
     {
         Statement st(dm.Con1, QStringLiteral("select saldo_awal_bank from aktivasi_bku where id_anggaran=?1 and "
@@ -218,6 +239,18 @@
         // -1 distinguishes a removed tranche from an amount of 0.
         return st.step() ? st.money(0).wholeRupiah() : -1;
     }
+
+    MonthButtons buttons() { return readMonthButtons(dm.Con1, m_year, FixtureBudgetId).buttons; }
+
+    // The month the window offers "Hapus BKU" for, 0 when it offers none. The tag is that month plus 100.
+    int offeredMonth()
+    {
+        const MonthButtons b = buttons();
+        return b.deletion == DeletionCommand::HapusBku ? b.deletionTag - 100 : 0;
+    }
+
+    // Whether the window offers "Pengajuan Hapus BKU".
+    bool requestOffered() { return buttons().deletion == DeletionCommand::PengajuanHapusBku; }
 
     // A new MonthDeletion is built for every call, so no state is carried between calls.
     MonthDeletion deletion() { return MonthDeletion(dm.Con1, m_year, QStringLiteral("PenggunaAAAAAAAAAAAAAA")); }
@@ -280,6 +313,35 @@
     EXPECT_THROW(deletion().applyApprovedRequest(FixtureBudgetId, 1, 0, 88), std::exception);
 }
 
+TEST_F(MonthDeletionTest, AWaitingRequestIsAppliedOnceAndCleared)
+{
+    open(2021);
+    ledger("juneInterest", 6, 6, 30, 3);
+    ledger("julyReceipt", 2, 7, 1, 200);
+    MonthDeletion d = deletion();
+    d.storeRequest(1, "RequestAAAAAAAAAAAAAAA", FixtureBudgetId, 87, 88);
+    const QList<PendingDeletion> pending = d.pendingRequests();
+    ASSERT_EQ(pending.size(), 1);
+
+    QStringList failures;
+    EXPECT_TRUE(d.applyWaitingRequest(pending[0], &failures));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(ledgerState("julyReceipt"), 1);
+    EXPECT_EQ(ledgerState("juneInterest"), 1);
+    EXPECT_EQ(closingColumns(86), 0);
+    EXPECT_EQ(trancheBank(2), 800); // 1,000 - 200
+    EXPECT_EQ(d.lastActivatedMonth(FixtureBudgetId), 86);
+    // The request goes with its application, and the fund source is free again.
+    EXPECT_TRUE(d.pendingRequests().isEmpty());
+    EXPECT_EQ(dm.getConfig("lock_bku"), QString());
+    EXPECT_FALSE(readMonthButtons(dm.Con1, 2021, FixtureBudgetId).frozen);
+
+    // The copy read before no longer waits, so applying it again changes nothing.
+    const QStringList applied = fileRows();
+    EXPECT_FALSE(d.applyWaitingRequest(pending[0]));
+    EXPECT_EQ(fileRows(), applied);
+}
+
 TEST_F(MonthDeletionTest, ApprovedRequestOfAnotherSourceDropsTheQuarterItStarts)
 {
     open(2021, 3);
@@ -289,6 +351,30 @@
     EXPECT_EQ(monthState(3), 1);
     EXPECT_EQ(trancheBank(2), 1000);
     EXPECT_EQ(monthState(2), 0);
+}
+
+TEST_F(MonthDeletionTest, ApplyingARequestLeavesTheOtherFundSourceWaiting)
+{
+    open(2021, 3);
+    BudgetRow().id("SIL").source(35).active().insert(dm.Con1);
+    LedgerMonthRow().period(81).budget("SIL").closing(Money::fromRupiah(1), Money()).silpa().insert(dm.Con1);
+    MonthDeletion d = deletion();
+    d.storeRequest(3, "RequestAAAAAAAAAAAAAAA", FixtureBudgetId, 87, 88);
+    d.storeRequest(35, "RequestBBBBBBBBBBBBBBB", "SIL", 81, 81);
+    const QList<PendingDeletion> pending = d.pendingRequests();
+    ASSERT_EQ(pending.size(), 2);
+
+    EXPECT_TRUE(d.applyWaitingRequest(pending[0]));
+    EXPECT_EQ(monthState(87), 1);
+    EXPECT_EQ(d.lastActivatedMonth("SIL"), 81);
+    EXPECT_EQ(d.pendingRequests().size(), 1);
+    EXPECT_EQ(dm.getConfig("lock_bku"), QStringLiteral("1"));
+
+    // The other request is cleared elsewhere before this copy of it is applied.
+    deletion().clearRequest(35);
+    const QStringList before = fileRows();
+    EXPECT_FALSE(d.applyWaitingRequest(pending[1]));
+    EXPECT_EQ(fileRows(), before);
 }
 
 TEST_F(MonthDeletionTest, DirectDeletionRemovesTheRowsAndDropsTheTranche)
@@ -352,6 +438,37 @@
     }
 }
 
+TEST_F(MonthDeletionTest, AgreedDeletionIsRefusedForMonthsTheWindowDoesNotOffer)
+{
+    const struct
+    {
+        int year;
+        int months;
+    } cases[] = {{2019, 5}, {2020, 1}, {2020, 5}, {2020, 8}, {2022, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, %2 months").arg(c.year).arg(c.months).toStdString());
+        open(c.year, 3, c.months);
+        ledger("receipt", 2, 1, 15, 40);
+        const int offered = offeredMonth();
+        if (c.year > 2020)
+            EXPECT_EQ(offered, 0); // "Hapus BKU" exists up to 2020 only
+
+        const QStringList before = fileRows();
+        for (int p = 81; p <= 92; ++p) {
+            EXPECT_EQ(deletion().directDeletionRefusal(FixtureBudgetId, p).has_value(), p != offered) << p;
+            if (p != offered)
+                EXPECT_THROW(deletion().deleteAgreedMonths(FixtureBudgetId, 3, p), RefusedError) << p;
+        }
+        EXPECT_EQ(fileRows(), before);
+
+        if (offered != 0) {
+            EXPECT_TRUE(deletion().deleteAgreedMonths(FixtureBudgetId, 3, offered).isEmpty());
+            EXPECT_EQ(monthState(offered), std::nullopt);
+            EXPECT_LT(deletion().lastActivatedMonth(FixtureBudgetId), offered);
+        }
+    }
+}
+
 TEST_F(MonthDeletionTest, DeletingJanuaryLeavesNoMonth)
 {
     open(2020, 3);
@@ -395,6 +512,42 @@
     EXPECT_THROW(deletion().reopenMonth(FixtureBudgetId, 93), std::exception);
 }
 
+TEST_F(MonthDeletionTest, ARequestIsRefusedUnlessItsMonthsRunUpToTheLastActivatedOne)
+{
+    open(2021);
+    const QString reason = QStringLiteral("salah input");
+    // Every choice the dialog can make passes when the window shows the command.
+    for (int p = 81; p <= 88; ++p) {
+        DeletionMonthChoice choice(deletion().lastActivatedMonth(FixtureBudgetId));
+        choice.toggle(p, true);
+        EXPECT_EQ(deletion().deletionRequestRefusal(FixtureBudgetId, choice.chosen(), reason).has_value(),
+                  !requestOffered())
+            << p;
+    }
+
+    const struct
+    {
+        const char* name;
+        QList<int> months;
+        QString reason;
+    } cases[] = {
+        {"no month", {}, reason},
+        {"blank reason", {87, 88}, QStringLiteral("  \n")},
+        {"ends before the last activated month", {86, 87}, reason},
+        {"leaves out July", {86, 88}, reason},
+        {"reaches a month not activated", {88, 89}, reason},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Refusal> refusal = deletion().deletionRequestRefusal(FixtureBudgetId, c.months, c.reason);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->isEmpty());
+    }
+
+    open(2021, 1, 0); // January is not activated
+    EXPECT_TRUE(deletion().deletionRequestRefusal(FixtureBudgetId, {81}, reason).has_value());
+}
+
 TEST_F(MonthDeletionTest, AFailingStatementDoesNotStopTheOthers)
 {
     open(2022);
@@ -412,6 +565,28 @@
     EXPECT_EQ(ledgerState("juneSpend"), std::nullopt);
     EXPECT_EQ(monthState(86), std::nullopt);
     EXPECT_EQ(closingColumns(85), 0);
+}
+
+TEST_F(MonthDeletionTest, AWaitingRequestReportsItsFailedStatements)
+{
+    open(2021);
+    ledger("julySpend", 4, 7, 9, 20, "julyNote");
+    // An approved request marks its notes, so the trigger aborts updates here.
+    dm.Con1.exec("create temp trigger keep_note_marks before update on kas_umum_nota begin "
+                 "select raise(abort, 'nota terkunci'); end");
+    MonthDeletion d = deletion();
+    d.storeRequest(1, "RequestAAAAAAAAAAAAAAA", FixtureBudgetId, 87, 88);
+    const QList<PendingDeletion> pending = d.pendingRequests();
+    ASSERT_EQ(pending.size(), 1);
+
+    QStringList failures;
+    EXPECT_TRUE(d.applyWaitingRequest(pending[0], &failures));
+    EXPECT_FALSE(failures.isEmpty());
+    for (const QString& failure : failures)
+        EXPECT_TRUE(failure.contains("nota terkunci")) << failure.toStdString();
+    EXPECT_EQ(noteState("julyNote"), 0);
+    EXPECT_EQ(ledgerState("julySpend"), 1);
+    EXPECT_TRUE(d.pendingRequests().isEmpty());
 }
 
 TEST_F(MonthDeletionTest, WaitingRequestsFreezeTheirFundSourceUntilCleared)
@@ -437,11 +612,15 @@
     // buttons of its own budget.
     EXPECT_EQ(dm.getConfig("lock_bku"), QStringLiteral("1"));
     EXPECT_TRUE(readMonthButtons(dm.Con1, 2022, FixtureBudgetId).frozen);
+    // A frozen source takes no further request, even with a valid choice.
+    EXPECT_TRUE(d.deletionRequestRefusal(FixtureBudgetId, {87, 88}, QStringLiteral("salah input")).has_value());
 
     // Clearing source 1 unfreezes only its budget. lock_bku stays set until the last request is
     // cleared and then reads empty.
     d.clearRequest(1);
     EXPECT_FALSE(readMonthButtons(dm.Con1, 2022, FixtureBudgetId).frozen);
+    EXPECT_EQ(d.deletionRequestRefusal(FixtureBudgetId, {87, 88}, QStringLiteral("salah input")).has_value(),
+              !requestOffered());
     EXPECT_TRUE(readMonthButtons(dm.Con1, 2022, "SIL").frozen);
     EXPECT_EQ(d.pendingRequests().size(), 1);
     EXPECT_EQ(dm.getConfig("lock_bku"), QStringLiteral("1"));
